When auto-scroll starts, begins to move or stops, listeners are notified while the scroller is only half changed. At a start, `activeChanged` arrives while `state` is still `Off`; at the end of a song, `advancePending` is still false although the auto-advance wait is about to begin. A listener that calls `start()` or `stop()` from such a signal can leave the scroller stuck in `WaitingToStart`, or scrolling without its start delay. Listeners should find the flag, state, countdown and timers in agreement, and their own start or stop should hold. Signal order should stay the same.

The scroller publishes three values that describe one situation: the active flag, the state and the countdown. `start()`, `stop()` and `startWaitEnded()` change them one after another through `setActive`, `setState` and `setCountdown`, and each of those emits its signal as soon as its own value is assigned. With direct connections the listener runs inside that emit, so it sees a scroller that is only partly through its transition.

The mildest consequence is a wrong reading. In `start()`, `setActive(true)` comes first, so an `activeChanged` listener that reads `state` from the `Off` position gets `Off` together with a true flag. In `stop()` the order is countdown, state, flag, so a `stateChanged` listener reads `Off` while the flag is still true. A binding corrects itself on the next signal, but a handler that acts once on what it reads does not.

The serious consequence comes when the listener calls back. Take a start from `Off` with a delay of 3 seconds and an `activeChanged` handler that calls `stop()` at once. The nested `stop()` clears the flag and finds the state already `Off`. Control then returns to `start()`, which sets `WaitingToStart`, starts the 3000 ms wait and shows a countdown of 3, although the flag is now false.

When those 3000 ms are over, `startWaitEnded()` sets the countdown to 0, sees that `m_active` is false and returns. The state stays at `WaitingToStart` with no start wait running. The same result comes from calling `start()` in a `stateChanged` handler during `stop()`: the wait is armed, and then the outer `setActive(false)` removes the flag from under it.

`startWaitEnded()` has the opposite failure. It emits the countdown change to 0 before it checks the guard. If a listener answers that 0 with `start()` and a 3 second delay, the flag is true and the state is `WaitingToStart` again when the guard is read, so the guard passes. The ticker starts immediately, and the fresh 3 second delay is ignored while the countdown still says 3.

The cure is to separate changing from announcing. I let each transition put its timers and all its values in place, and only then emit the signals for the values that differ from before. I do this in one file-local template, `changeTogether`, which records the three old values, runs the change with the scroller's signals blocked, and then compares and emits.

The comparison after each emit is what makes nested calls safe. In the first example, `activeChanged` now arrives with the flag true, the state `WaitingToStart`, the countdown 3 and both timers running. The nested `stop()` stops the timers, returns the values to `Off`, false and 0, and announces that itself. Back in the outer call, the state and the countdown equal their old values, so nothing more is emitted and the scroller is simply off. If a nested call ends somewhere else, the outer call still announces whatever differs from where it began.

I considered reordering the setter calls, but whichever value goes first is announced before the others are assigned, so reordering only moves the gap. Checking after each setter whether a listener has interfered would protect the timers but still show half-finished values. Queued signals would deliver consistent values, but they would arrive later than callers are used to, and the sessions and tests probably rely on the signals being synchronous. `QSignalBlocker` keeps the three setters as they are and restores the previous blocking state when its scope ends. No listener or timer callback can run inside that scope, because it only assigns values.

I keep the present signal order. A start announces the flag, then the state, then the countdown; a stop announces them in reverse, and the end of the wait announces the countdown before the state. The helper chooses between the two orders by whether the scroller is now in `WaitingToStart`. Once the values agree, the order matters much less, but there is no reason to make a listener notice a difference there.

In `start()` the timers have to be armed before the announcement; otherwise a nested `stop()` would find nothing to stop and the outer call would arm them afterwards. This means that the settings and `m_startDelay` are now read before `activeChanged` goes out. A listener that altered the delay in that signal would influence the next start rather than the current one, which fits a start whose countdown is already published.

`countDown()` has a smaller version of the same problem, because it calls `setCountdown` and then restarts the step timer. Suppose a listener restarts with a delay of 2.5 seconds. The restart shows 3 and arms the first step for 500 ms, but then the outer call sees a countdown above 1 and rearms it for 1000 ms, so the 3 stays up twice as long as it should. I arm the next step first and test for a countdown above 2, which is the same condition as a decremented value above 1. The value is announced last.

At the end of the song, `tick()` calls `stop()` before it decides on the auto-advance wait. An `activeChanged` listener therefore reads `advancePending` as false even when the wait starts moments later. I arm the wait before `stop()`, so the same read gives true, and `advancePendingChanged` still follows the stop signals. The conditions stay the same: auto-advance must be on, `m_canAdvance` must be true, and a wait that is already running is kept rather than restarted.

When the start wait ends on a screen that is not shown, the countdown still goes to 0 and nothing else changes. I keep that by evaluating the guard once, before anything is announced, and using the result for both the ticker and the state. A start with a delay of 0 computes a countdown of 0, so it arms no step timer but still goes through the start wait. Calling `stop()` while the scroller is already off finds no difference and emits nothing.

`PerformanceSession` and `SetlistSession` both drive this class by calling `toggle()`, so neither needs to change. Tests should use the hand-driven clock. One listener should call `stop()` from `activeChanged` during a start and find `Off`, a false flag and a countdown of 0 after the delay. Another should call `start()` when the countdown reaches 0 and see no scrolling until the new delay is over. A third should read all values inside each signal, including `advancePending` at the end of a song, and check that they agree.

@@ -1,8 +1,53 @@
 #include "AutoScroller.h"
 
+#include <QSignalBlocker>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Changes several of the scroller's values as one step: its signals are held
+// back until every value is in place, then each value that differs from
+// before is announced. A listener so never reads half a step, and one that
+// starts or stops the scroller itself has the last word: what is left to
+// announce is compared with the values as they are by then.
+template<typename Change>
+void changeTogether(AutoScroller &scroller, Change change)
+{
+    const bool oldActive = scroller.isActive();
+    const AutoScroller::State oldState = scroller.state();
+    const int oldCountdown = scroller.countdown();
+    {
+        const QSignalBlocker blocker(&scroller);
+        change();
+    }
+
+    const auto announceActive = [&] {
+        if (scroller.isActive() != oldActive)
+            Q_EMIT scroller.activeChanged();
+    };
+    const auto announceState = [&] {
+        if (scroller.state() != oldState)
+            Q_EMIT scroller.stateChanged();
+    };
+    const auto announceCountdown = [&] {
+        if (scroller.countdown() != oldCountdown)
+            Q_EMIT scroller.countdownChanged();
+    };
+    // A start tells of the flag first, every other step tells of it last.
+    if (scroller.state() == AutoScroller::State::WaitingToStart) {
+        announceActive();
+        announceState();
+        announceCountdown();
+    } else {
+        announceCountdown();
+        announceState();
+        announceActive();
+    }
+}
+
+} // namespace
 
 AutoScroller::AutoScroller(std::shared_ptr<PerformanceClock> clock,
                            std::function<Settings()> settings, QObject *parent)
@@ -69,18 +114,23 @@
     // newest start's own delay counts.
     m_ticker->stop();
     m_startWait->stop();
-    setActive(true);
+    m_countdownStep->stop();
     const Settings settings = m_settings ? m_settings() : Settings{};
     const double delay = settings.globalStartDelay.value_or(m_startDelay);
-    setState(State::WaitingToStart);
+    const int delayMs = toMilliseconds(delay);
+    const int secondsLeft = (delayMs + 999) / 1000;
+    // The timers run before the start is announced: a listener that stops
+    // or restarts right away finds them and can cancel them.
     // A delay of 0 still goes through the event loop: the screen has
     // rebuilt (controls fading) before the first tick.
-    const int delayMs = toMilliseconds(delay);
     m_startWait->start(delayMs);
-    m_countdownStep->stop();
-    setCountdown((delayMs + 999) / 1000);
-    if (m_countdown > 0)
-        m_countdownStep->start(delayMs - (m_countdown - 1) * 1000);
+    if (secondsLeft > 0)
+        m_countdownStep->start(delayMs - (secondsLeft - 1) * 1000);
+    changeTogether(*this, [this, secondsLeft] {
+        setActive(true);
+        setState(State::WaitingToStart);
+        setCountdown(secondsLeft);
+    });
 }
 
 void AutoScroller::stop()
@@ -88,29 +138,38 @@
     m_ticker->stop();
     m_startWait->stop();
     m_countdownStep->stop();
-    setCountdown(0);
-    setState(State::Off);
-    setActive(false);
+    changeTogether(*this, [this] {
+        setCountdown(0);
+        setState(State::Off);
+        setActive(false);
+    });
 }
 
 void AutoScroller::startWaitEnded()
 {
     m_countdownStep->stop();
-    setCountdown(0);
-    if (!m_shown || !m_active || m_state != State::WaitingToStart)
-        return;
-    m_ticker->start(kTickMs);
-    setState(State::Scrolling);
+    // Decided before anything is announced: a listener that starts afresh
+    // when the countdown ends must get its own full delay.
+    const bool begins = m_shown && m_active && m_state == State::WaitingToStart;
+    if (begins)
+        m_ticker->start(kTickMs);
+    changeTogether(*this, [this, begins] {
+        setCountdown(0);
+        if (begins)
+            setState(State::Scrolling);
+    });
 }
 
 void AutoScroller::countDown()
 {
     if (m_state != State::WaitingToStart || m_countdown <= 1)
         return;
+    // The last second ends with the start wait itself. The next step is set
+    // before the value is announced, so that it cannot replace the step of
+    // a listener's restart.
+    if (m_countdown > 2)
+        m_countdownStep->start(1000);
     setCountdown(m_countdown - 1);
-    // The last second ends with the start wait itself.
-    if (m_countdown > 1)
-        m_countdownStep->start(1000);
 }
 
 void AutoScroller::setCountdown(int seconds)
@@ -143,16 +202,17 @@
         return;
     }
 
-    stop();
     const Settings settings = m_settings ? m_settings() : Settings{};
-    if (!settings.autoAdvance || !m_canAdvance)
-        return;
     // Reaching the end again while a wait runs (the player scrolled back and
     // restarted) keeps the first wait: one advance, at the earliest time.
-    if (m_advanceWait->isActive())
-        return;
-    m_advanceWait->start(toMilliseconds(settings.autoAdvanceDelay));
-    Q_EMIT advancePendingChanged();
+    const bool advances = settings.autoAdvance && m_canAdvance && !m_advanceWait->isActive();
+    // The wait runs before the stop is announced: whoever hears of the stop
+    // already sees that an advance is pending.
+    if (advances)
+        m_advanceWait->start(toMilliseconds(settings.autoAdvanceDelay));
+    stop();
+    if (advances)
+        Q_EMIT advancePendingChanged();
 }
 
 void AutoScroller::advanceWaitEnded()
@@ -163,6 +223,8 @@
     Q_EMIT advanceRequested();
 }
 
+// setActive, setState and setCountdown each emit as soon as they assign; a
+// step that changes more than one of the values goes through changeTogether.
 void AutoScroller::setActive(bool active)
 {
     if (active == m_active)
